Pages can only be changed from the keyboard one step at a time with Ctrl+Tab or Ctrl+PgUp/PgDn, and the tabs offer nothing on a right-click. Ctrl+1 to Ctrl+4 should show the four pages directly, moving the focus as stepping does and doing nothing for a page already selected. Right-clicking a tab should open a menu for that page: go to it (naming its key), copy its results, open its manual section and, on the force pages, open its chart where charts are built in and make its calculation book. This saves switching back and forth while comparing schemes.

SetUpKeys has one way of changing pages from the keyboard, which is StepPage. SetUpKeys binds it to +1 and -1, and it computes the target from ShownPage, the step and the page count. That suits moving to a neighbour, but a user who wants a particular page has to count steps. From page 0 to page 2 the keyboard path is two steps either way round, and it passes through a page nobody asked for.

The other commands in SetUpKeys are tied to the page shown as well. Ctrl+Shift+C copies the summary of PageView(ShownPage()), and F4 opens the chart only when ShownPage() is at most 2. To copy the results of another page, the user has to switch to it, copy and switch back. The tab is the natural place to offer commands for a page that is not shown, and the constructor only connects the strip's SelectionChanged at present.

The part of StepPage worth keeping is its handling of focus. It notes whether the focus is inside the page being left, selects the new tab, calls OnTabSelChange, and then puts the focus on the first enabled input that accepts Tab. If the page has no such input, the strip gets the focus. A direct jump needs exactly the same behaviour, because otherwise Ctrl+3 would leave the cursor somewhere other than where Ctrl+Tab leaves it.

So I move that body into a file-local function, ShowPage, which takes the window and a target index, and I leave StepPage with only the arithmetic. The alternative is to have the new shortcuts call StepPage(i - ShownPage()), which gives the right page but expresses an absolute target as a relative one. The menu would also have to repeat that subtraction. A function that takes the index directly is easier to read at every call.

ShowPage and its companions are free functions in an unnamed namespace, not new members. Everything they need is public on CMainDlg: Tab, PageArea, PageView, Page, OnTabSelChange, OnChart. The class declaration therefore stays as it is, and nothing that uses the window has to be rebuilt against a different interface.

Pressing the key of the page already selected needs some thought. Without a check, Ctrl+1 on page 0 would take the focus from the field being typed in and put it on the first input. ShowPage therefore returns early when the strip's GetCurSel already equals the index. I compare with GetCurSel and not with ShownPage, because ShownPage also reports 0 when no tab is selected; in that state Ctrl+1 should still select the first tab.

That early return also applies to StepPage. With four pages, a step of +1 or -1 always leads to a different index, so Ctrl+Tab and its relatives behave as before. Only a step of 0 or a multiple of the page count would differ: today it moves the focus to the first input of the same page, and afterwards it does nothing. The shortcuts only pass +1 and -1, and a step that leads nowhere has no reason to move the cursor.

Here are two concrete cases. With page 0 shown, StepPage(-1) computes ((0 - 1) % 4 + 4) % 4, which is 3, both now and afterwards, so wrapping round the end is intact. With page 0 shown and the focus in one of its fields, Ctrl+3 has no binding in SetUpKeys today. Under the new lines it calls ShowPage with index 2, which selects the third tab and puts the focus on that page's first usable input.

For the right-click I set the strip's context menu policy to CustomContextMenu and ask HitTest which tab lies under the pointer. The check matters because the scroll areas are children of the strip, so a context menu event that a page ignores can travel up to it. HitTest returns -1 where there is no item, and in that case no menu opens. The index is also compared with PageCount, so that the menu cannot refer to a page that does not exist.

The entries act on the tab that was clicked, not on the page shown. Copying calls CopySummary on that page's view, whose text comes from the dialog's summary, so the page should not have to be visible. The calculation book entry clicks kBookButton on that page, and the manual entry opens the kPageSections file for that index. None of these three changes the page shown. If the strip itself selects a tab on a right press, which still has to be checked, the entries are correct all the same.

The chart is the exception. As far as I know, the chart window draws whichever page ShownPage reports, so that entry first shows the clicked page and then calls OnChart. It sits inside TIECALC_HAVE_CHART, like the wiring of kChartButton in CreateViews, since a build without charts should not offer a command that has no effect. The rod-check page gets neither the chart nor the book entry, because both belong to the force pages.

That makes the question of which pages are force pages matter in one more place. The code answers it with i < 3 in CreateViews, and with <= 2 both in the F4 handler and in OnTabSelChange. Instead of adding a fourth spelling, I introduce IsForcePage and use it in all of them. For the indices that occur there, 0 to 3, it gives the same answers. Similarly, the title that CreateViews gives each view and the menu's first entry share PageName, which is the caption with its spaces removed, as now.

The first entry names its key, but I put the key in the text after a tab character and do not call setShortcut. The key already belongs to a QShortcut on the window, and a second owner could make it ambiguous while the menu exists. The entry is disabled when its page is already shown. I open the menu with popup and WA_DeleteOnClose, so the handler returns at once and each menu is freed after use. I expect Ctrl+1 to Ctrl+4 to be unused by the case commands, but that should be confirmed.

A test should press Ctrl+1 to Ctrl+4 and check ShownPage each time, then check that the focus lands on the first input when it was inside a page, and that the key of the selected page leaves the focus alone. For the menu, it can emit customContextMenuRequested at the centre of GetItemRect(3) and expect no chart or book entry, and do the same for tab 0 and expect the book entry. Triggering the copy entry for a hidden page should fill the clipboard with that view's SummaryText while ShownPage stays the same.

@@ -65,6 +65,66 @@
 const char* const CMainDlg::kCasesMenuText = "荷载工况…";
 const char* const CMainDlg::kSectionsMenuText = "杆件截面…";
 
+namespace {
+
+// The force pages come first in the tabs, the rod-check page after them.
+bool IsForcePage(int index) { return index >= 0 && index <= 2; }
+
+// A page's name: its tab caption without the spacing.
+QString PageName(int index) { return QString::fromUtf8(CMainDlg::kTabCaptions[index]).remove(u' '); }
+
+// The key that shows a page: Ctrl+1 for the first one, and so on.
+QKeySequence PageKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// Selects a page's tab and shows the page; nothing happens when its tab is
+// selected already.
+void ShowPage(CMainDlg& dlg, int index) {
+  if (index < 0 || index >= dlg.PageCount() || index == dlg.Tab().GetCurSel()) return;
+  QWidget* focus = QApplication::focusWidget();
+  const bool inPage = focus && dlg.PageArea(dlg.ShownPage())->isAncestorOf(focus);
+  dlg.Tab().SetCurSel(index);
+  dlg.OnTabSelChange();
+  if (!inPage) return;
+  // Focus that was in the page left goes to the first input of the new one.
+  for (QWidget* w : dlg.PageView(index).Widgets())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  dlg.Tab().setFocus(Qt::TabFocusReason);
+}
+
+// The menu of a tab: its commands are for that tab's page, shown or not.
+void OpenPageMenu(CMainDlg& dlg, int index, const QPoint& at) {
+  auto* menu = new QMenu(&dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is named only: it belongs to the window's shortcut.
+  const QString key = PageKey(index).toString(QKeySequence::NativeText);
+  QAction* go = menu->addAction(QStringLiteral("转到 ") + PageName(index) + QStringLiteral("\t") + key, &dlg,
+                                [&dlg, index] { ShowPage(dlg, index); });
+  go->setEnabled(index != dlg.ShownPage());
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("复制结果"), &dlg, [&dlg, index] { dlg.PageView(index).CopySummary(); });
+  if (IsForcePage(index)) {
+#if TIECALC_HAVE_CHART
+    // The chart window draws the page shown.
+    menu->addAction(QStringLiteral("受力曲线"), &dlg, [&dlg, index] {
+      ShowPage(dlg, index);
+      dlg.OnChart();
+    });
+#endif
+    menu->addAction(QString::fromUtf8(CMainDlg::kBookMenuText), &dlg,
+                    [&dlg, index] { dlg.Page(index).UserClick(CForcePage::kBookButton); });
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("本页说明"), &dlg, [&dlg, index] {
+    CHelpWindow::Show(&dlg, QString::fromUtf8(CMainDlg::kPageSections[index]));
+  });
+  menu->popup(at);
+}
+
+}  // namespace
+
 DialogTemplate MainDlgTemplate() {
   DialogTemplate t;
   t.id = 102;
@@ -119,6 +179,13 @@
   connect(Button(kIdAbout), &QPushButton::clicked, this, &CMainDlg::OnAbout);
   connect(Button(kIdExit), &QPushButton::clicked, this, &QDialog::accept);
   connect(m_tab, &CXPTabCtrl::SelectionChanged, this, &CMainDlg::OnTabSelChange);
+  // A right-click on a tab opens the menu of its page; the pages are the
+  // strip's children, so a click that is on no tab can arrive here too.
+  m_tab->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tab, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = m_tab->HitTest(pos);
+    if (index >= 0 && index < PageCount()) OpenPageMenu(*this, index, m_tab->mapToGlobal(pos));
+  });
 
   // Initialisation, in this order: title, tab items, pages made, pages
   // created (each runs its start sequence), placed, page 0 shown.
@@ -167,7 +234,7 @@
     area->setBackgroundRole(QPalette::Window);
     area->viewport()->setBackgroundRole(QPalette::Window);
     auto* view = new CDialogView(page, WindowFont(page.Template().fontSize));
-    view->SetTitle(QString::fromUtf8(kTabCaptions[i]).remove(u' '));
+    view->SetTitle(PageName(i));
     // The page fills the area; it scrolls only where the area is smaller
     // than what its controls cover.
     QRect used;
@@ -179,7 +246,7 @@
     m_areas.push_back(area);
 #if TIECALC_HAVE_CHART
     // The force pages' "受力曲线" opens the chart window.
-    if (i < 3) page.OnClick(CForcePage::kChartButton, [this] { OnChart(); });
+    if (IsForcePage(i)) page.OnClick(CForcePage::kChartButton, [this] { OnChart(); });
 #endif
     if (dynamic_cast<CRodCheckPage*>(&page)) AddSectionControls(*view);
     // What the user changes on a page, after the page has taken it.
@@ -379,10 +446,12 @@
   onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          [this] { StepPage(-1); });
+  // Ctrl+1 to Ctrl+4: straight to a page.
+  for (int i = 0; i < 4; ++i) onKeys({PageKey(i)}, [this, i] { ShowPage(*this, i); });
   onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { PageView(ShownPage()).CopySummary(); });
   // On a force page, as its "受力曲线" button.
   onKeys({QKeySequence(Qt::Key_F4)}, [this] {
-    if (ShownPage() <= 2) OnChart();
+    if (IsForcePage(ShownPage())) OnChart();
   });
   // A control reached with the keyboard scrolls into sight.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -394,19 +463,7 @@
 void CMainDlg::StepPage(int step) {
   const int count = PageCount();
   if (count == 0) return;
-  QWidget* focus = QApplication::focusWidget();
-  const bool inPage = focus && m_areas[static_cast<size_t>(ShownPage())]->isAncestorOf(focus);
-  m_tab->SetCurSel(((ShownPage() + step) % count + count) % count);
-  OnTabSelChange();
-  // Focus that was in the page left goes to the first input of the new one.
-  if (inPage) {
-    for (QWidget* w : PageView(ShownPage()).Widgets())
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-        w->setFocus(Qt::TabFocusReason);
-        return;
-      }
-    m_tab->setFocus(Qt::TabFocusReason);
-  }
+  ShowPage(*this, ((ShownPage() + step) % count + count) % count);
 }
 
 QSize CMainDlg::NaturalSize() const {
@@ -487,7 +544,7 @@
 
 void CMainDlg::OnTabSelChange() {
   const int shown = ShownPage();
-  if (shown <= 2) m_lastForcePage = shown;
+  if (IsForcePage(shown)) m_lastForcePage = shown;
   for (int i = 0; i < PageCount(); ++i) m_areas[static_cast<size_t>(i)]->setVisible(i == shown);
 }
 
